The table-driven mission objective tests repeat the case description by hand on nearly every check, and the result is uneven. In the numbering test, only the number check says which objective failed. In the activation test, the check on where the line is spoken does not name its case at all. Please make every failure inside these case loops identify its case, and in the numbering test also the objective, without each check having to spell it out. The checks themselves and the values they expect must stay as they are.

Three tests here walk a table of `Case` entries, and each entry carries a `what` string that describes it. The loop bodies pass that string to the failure output by streaming `<< c.what` onto the individual checks. It works, but it is one piece of information written out about thirty times, and a new check is only useful in a failing run if its author remembers the suffix.

The suffix has already been forgotten or shortened in places. In the activation test, the check that `g_moSounds.lines[0].second.z` is 3.0f streams "spoken at the objective's place" and nothing else. If it failed, the output would say what the position means but not which of the three bead set-ups was running. The reader would have to guess between the objective's own trigger, one bead elsewhere and six in the group.

The numbering test has a subtler version of the same gap. Its inner loop runs over the objectives of a case, and only the check on `number` adds ", objective " and the index. The checks on the type, the text, the visibility and the state name stream `c.what` alone. For a case with three objectives, a failure in one of those four leaves the index unknown.

The third entry of that table shows this well: its `primary` flags are false, true, false, and its expected numbers are 2, 1, 3. Suppose the objective at index 1 had the wrong type. Today the message ends with "a primary after a secondary still takes slot 1", and nothing says whether index 0, 1 or 2 was at fault. With the context attached to the scope, the same failure carries that description together with "objective 1".

The cause is that the context belongs to the loop iteration while the code attaches it to single assertions. GoogleTest, which these tests already use, has a tool for exactly this: `SCOPED_TRACE` records a message for the enclosing block and adds it to any failure raised before the block ends. One statement at the top of each case loop therefore replaces all the suffixes in that loop.

In the numbering test I put a second trace inside the inner loop, built with `::testing::Message() << "objective " << i`, because the index has to be formatted. The two traces nest, so a failure there shows both the case and the objective. The macro derives its variable name from the source line, so traces on different lines do not clash.

I considered keeping the streamed messages and only filling the holes, that is, adding `c.what` to the position check and the index to the other four. That would repair today's output but leave the same trap for the next check, and it would make the repetition worse. Turning the tables into parameterised tests would also name the case, but it would change the test names and spread each table over more structure, which is a lot of movement for better failure text.

I place the trace as the first statement of each case loop, ahead of `PlayerObjectives::Reset()`. It then covers the set-up as well as the explicit checks. The loops call `Load`, which probably makes an assertion of its own about the level having loaded. A failure raised in a helper like that has no access to `c.what`, so a streamed suffix can never reach it, whereas a trace that is active during the call does.

The lifetime of the trace needs a moment's thought, because several checks are `ASSERT_` macros that return from the test when they fail. The trace object is local to the loop body, so it is released both on an early return and at the end of a normal iteration. One case's description cannot leak into the next. The description is also copied when the trace is made, so it does not matter that `c` is a reference to an element of the table.

The one streamed text that stays is "spoken at the objective's place". It explains what the value means and does not identify the case, so it still earns its place next to the trace. Everything else that is streamed in these loops is either `c.what` or the objective index, and both are now supplied by the scope. The `what` member keeps its role as the first field of each `Case`, and the tables do not change.

No assertion changes its operands, its order or its severity. For the first activation case, which has no spots, the test still requires one bead, its x at 1.0f and the text's target equal to that bead's HUD object. For the "failure" entry of the results table, it still requires the entry not to be completed, no secondary to be counted, `kMoFailedLine` to be spoken and the player to be told nothing. A passing run therefore behaves as it does now, and only the text of a failing run differs: the case description moves from the end of the message to the trace section that GoogleTest prints after it.

Since the subject is the tests themselves, no new test is called for. What I would check by hand is that a deliberately wrong expectation, for example a spoken z of 4.0f in the activation test, reports "six in the group: five are taken" for the last case. In the numbering test, a wrong expected text should report both the case and the objective index. The type comparison keeps its line break, because it would be too long on one line even without the suffix.

@@ -190,6 +190,7 @@
       {"a primary after a secondary still takes slot 1", {false, true, false}, {2, 1, 3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PlayerObjectives::Reset();
     std::vector<tools::PropFieldRecord> records;
     for (size_t i = 0; i < c.primary.size(); ++i)
@@ -198,14 +199,14 @@
     LevelStart();
     const PlayerObjectives& list = PlayerObjectives::Instance();
     for (size_t i = 0; i < c.primary.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "objective " << i);
       const int number = Objective(int(i))->GetObjectiveNumber();
-      EXPECT_EQ(number, c.numbers[i]) << c.what << ", objective " << i;
+      EXPECT_EQ(number, c.numbers[i]);
       EXPECT_EQ(list.GetObjectiveType(number),
-                c.primary[i] ? PlayerObjectives::TYPE_PRIMARY : PlayerObjectives::TYPE_SECONDARY)
-          << c.what;
-      EXPECT_STREQ(list.GetObjectiveText(number), "Cross the yard") << c.what;
-      EXPECT_FALSE(list.IsObjectiveVisible(number)) << c.what;
-      EXPECT_STREQ(Objective(int(i))->GetStateName(), "Ready") << c.what;
+                c.primary[i] ? PlayerObjectives::TYPE_PRIMARY : PlayerObjectives::TYPE_SECONDARY);
+      EXPECT_STREQ(list.GetObjectiveText(number), "Cross the yard");
+      EXPECT_FALSE(list.IsObjectiveVisible(number));
+      EXPECT_STREQ(Objective(int(i))->GetStateName(), "Ready");
     }
   }
 }
@@ -223,6 +224,7 @@
       {"six in the group: five are taken", 6, 5, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PlayerObjectives::Reset();
     m_special.SetDisplayMsg(nullptr, nullptr, 0, -1.0f, hud::ICON_NONE, nullptr);
     std::vector<tools::PropFieldRecord> records;
@@ -235,23 +237,23 @@
     LevelStart();
     g_moSounds = {};
     Send(0, MO::kObjectiveAdd);
-    EXPECT_STREQ(Objective(0)->GetStateName(), "Active") << c.what;
-    EXPECT_TRUE(PlayerObjectives::Instance().IsObjectiveVisible(1)) << c.what;
-    ASSERT_EQ(m_compass.GetNumBeads(), c.beads) << c.what;
+    EXPECT_STREQ(Objective(0)->GetStateName(), "Active");
+    EXPECT_TRUE(PlayerObjectives::Instance().IsObjectiveVisible(1));
+    ASSERT_EQ(m_compass.GetNumBeads(), c.beads);
     const int firstSlot = m_compass.FindBeadByCRC(ObjectiveBeadId(Objective(0)->GetBead(0)));
-    ASSERT_NE(firstSlot, hud::Compass::kNoSlot) << c.what;
-    EXPECT_EQ(m_compass.GetBead(firstSlot)->kind, MO::kPrimaryBead) << c.what;
-    EXPECT_EQ(m_compass.GetBead(firstSlot)->position.x, c.spots ? 10.0f : 1.0f) << c.what;
+    ASSERT_NE(firstSlot, hud::Compass::kNoSlot);
+    EXPECT_EQ(m_compass.GetBead(firstSlot)->kind, MO::kPrimaryBead);
+    EXPECT_EQ(m_compass.GetBead(firstSlot)->position.x, c.spots ? 10.0f : 1.0f);
     const hud::HudSpecialTextObject::Slot* shown = Shown("Reach the far end");
-    ASSERT_NE(shown, nullptr) << c.what;
-    EXPECT_STREQ(shown->title, "PRIMARY") << c.what;
-    EXPECT_EQ(shown->target, c.attached ? m_compass.GetBeadObject(firstSlot) : nullptr) << c.what;
-    EXPECT_EQ(g_moSounds.ui, std::vector<uint32_t>{MO::kAddedSound}) << c.what;
-    ASSERT_EQ(g_moSounds.lines.size(), 1u) << c.what;
-    EXPECT_EQ(g_moSounds.lines[0].first, kMoAddedLine) << c.what;
+    ASSERT_NE(shown, nullptr);
+    EXPECT_STREQ(shown->title, "PRIMARY");
+    EXPECT_EQ(shown->target, c.attached ? m_compass.GetBeadObject(firstSlot) : nullptr);
+    EXPECT_EQ(g_moSounds.ui, std::vector<uint32_t>{MO::kAddedSound});
+    ASSERT_EQ(g_moSounds.lines.size(), 1u);
+    EXPECT_EQ(g_moSounds.lines[0].first, kMoAddedLine);
     EXPECT_EQ(g_moSounds.lines[0].second.z, 3.0f) << "spoken at the objective's place";
-    ASSERT_EQ(MoCountHeard(added, MoCrc("Added")), 1) << c.what;
-    EXPECT_EQ(added.heard[0].from, m_level->Object(0)) << c.what;
+    ASSERT_EQ(MoCountHeard(added, MoCrc("Added")), 1);
+    EXPECT_EQ(added.heard[0].from, m_level->Object(0));
     for (int i = 0; i < hud::Compass::kNumBeads; ++i)
       if (m_compass.GetBead(i)->kind >= 0) m_compass.RemoveCompassBead(m_compass.GetBead(i)->id);
   }
@@ -317,32 +319,33 @@
       {"failure", true, MO::kObjectiveFailed, {MoCrc("Lost")}, false, 0, kMoFailedLine},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PlayerObjectives::Reset();
     m_player.ClearScriptEvents();
     Load({MoObjective("Yard", {.primary = c.primary})});
     RecordingBus results({kMoSuccessGroup, kMoFailedGroup, kMoPrimaryGroup});
     LevelStart();
     Send(0, MO::kObjectiveAdd);
-    ASSERT_EQ(m_compass.GetNumBeads(), 1) << c.what;
+    ASSERT_EQ(m_compass.GetNumBeads(), 1);
     g_moSounds = {};
     Send(0, c.result);
-    EXPECT_STREQ(Objective(0)->GetStateName(), "Complete") << c.what;
+    EXPECT_STREQ(Objective(0)->GetStateName(), "Complete");
     const int number = Objective(0)->GetObjectiveNumber();
-    EXPECT_EQ(PlayerObjectives::Instance().GetObjectiveStatus(number), c.completed) << c.what;
+    EXPECT_EQ(PlayerObjectives::Instance().GetObjectiveStatus(number), c.completed);
     std::vector<uint32_t> heard;
     for (const Heard& h : results.heard) heard.push_back(h.id);
-    EXPECT_EQ(heard, c.heard) << c.what;
-    EXPECT_EQ(g_moSounds.secondaries, c.secondaries) << c.what;
-    ASSERT_EQ(g_moSounds.lines.size(), 1u) << c.what;
-    EXPECT_EQ(g_moSounds.lines[0].first, c.line) << c.what;
-    EXPECT_EQ(g_moSounds.ui, std::vector<uint32_t>{MO::kCompleteSound}) << c.what;
-    EXPECT_EQ(m_compass.GetNumBeads(), 0) << c.what;
+    EXPECT_EQ(heard, c.heard);
+    EXPECT_EQ(g_moSounds.secondaries, c.secondaries);
+    ASSERT_EQ(g_moSounds.lines.size(), 1u);
+    EXPECT_EQ(g_moSounds.lines[0].first, c.line);
+    EXPECT_EQ(g_moSounds.ui, std::vector<uint32_t>{MO::kCompleteSound});
+    EXPECT_EQ(m_compass.GetNumBeads(), 0);
     const hud::HudSpecialTextObject::Slot* shown = Shown(c.completed ? "Yard crossed" : "Yard lost");
-    ASSERT_NE(shown, nullptr) << c.what;
-    EXPECT_STREQ(shown->title, "COMPLETE") << c.what;
+    ASSERT_NE(shown, nullptr);
+    EXPECT_STREQ(shown->title, "COMPLETE");
     // The player hears of a success only.
     const std::vector<int> told = c.completed ? std::vector<int>{int(MO::kObjectiveSucceeded)} : std::vector<int>{};
-    EXPECT_EQ(m_player.GetScriptEvents(), told) << c.what;
+    EXPECT_EQ(m_player.GetScriptEvents(), told);
     m_level.reset();
   }
 }
